The orbit camera in the menu answers only to the pointer and the mouse wheel, so a player on a keyboard cannot turn the view or move it nearer. Let the arrow keys turn the view in fixed steps, in the same directions as a drag, and let W and S move the camera nearer and farther. Existing limits and sensitivity settings should apply to the keys too.

The opening comment states the scope of this component: it turns pointer and wheel input into yaw, pitch and distance. At the end of lateUpdate, scrollDelta is the last input read before apply writes the pose, and nothing there looks at keys. Input already offers getKeyDown, and its key names include the arrows and the letters. A player without a free hand for the mouse therefore has no way to look around the target, although the engine delivers the key presses.

I act on the press rather than on the held state. A held key would need a speed per second and the frame time, and that speed would deserve a field of its own in the scene data. A press fits what is already here, because the wheel also moves the distance in discrete notches. For the turn I express one press as a drag of 60 reference pixels and multiply it by degreesPerPixel, so a scene that tunes its drag sensitivity tunes the keys with it. I leave the window height out of this product, because a key press covers no distance on the screen and should turn equally far in any window.

The directions follow the drag: right increases yaw, and down increases pitch, which looks from higher up. The opposite choice for up and down is defensible, but then the arrows and the finger would disagree. W and S join the scroll amount as one notch each, so they share wheelStep and the clamp to minDistance and maxDistance. Opposite keys pressed in the same frame cancel out. I call setAngles only when an arrow was pressed, so a frame without keys leaves the angles alone as it does today, and the wheel alone gives the same result as before.

Take degreesPerPixel 0.25, wheelStep 1, yaw 0, pitch 20 and distance 10, with limits of 5 to 60 degrees and 5 to 20 units. Today, pressing right and W in one frame changes nothing: scrollDelta is 0 and the pose is rebuilt from the same numbers. With the keys handled, turn is 1, the step is 0.25 * 60 = 15 degrees, and yaw becomes 15. The notch count is 1, so the distance becomes 9. Pressing up from pitch 20 gives 5, and a second press stays at 5 because setAngles holds pitch within its limits.

A test should pin down one press per arrow with its sign, a press against a pitch limit, and W and S stopping at the distance limits. It should also hold a key over several frames and expect a single step, and press left and right together and expect no turn. It still has to be checked that nothing else in the menu listens to the arrows, W or S while this component is enabled. The opening comment has to mention keys as well, since it would otherwise describe the input incompletely.

@@ -1,5 +1,5 @@
 /*
- * Turns pointer and wheel input into three numbers, yaw, pitch and distance, and rebuilds the
+ * Turns pointer, wheel and key input into three numbers, yaw, pitch and distance, and rebuilds the
  * camera's pose from them and the target's position every frame. onStart seeds the three, from the
  * camera's placed pose if asked; lateUpdate then changes them event by event and ends in apply,
  * which alone writes the transform. owned_ carries each finger's last position between events, and
@@ -16,6 +16,23 @@
 #include "engine/ui/UiSystem.h"
 
 namespace pv {
+
+namespace {
+
+// One press of an arrow key turns the view as far as a drag of this many pixels at the reference
+// height, so degreesPerPixel tunes the keys along with the drags.
+constexpr float kKeyDragPixels = 60;
+
+// 1 when the positive key went down this frame, -1 for the negative one, 0 for neither or both.
+// Holding a key counts once.
+float keyStep(const Input& in, const char* negative, const char* positive) {
+    float step = 0;
+    if (in.getKeyDown(positive)) step += 1;
+    if (in.getKeyDown(negative)) step -= 1;
+    return step;
+}
+
+}  // namespace
 
 PV_COMPONENT(TouchOrbit) {
     t.field("target", &TouchOrbit::target)
@@ -95,8 +112,17 @@
         // Stored for a third finger too, so that a later drag with it starts without a jump.
         it->second = e.position;
     }
-    float wheel = input().scrollDelta();
-    if (wheel != 0) distance = Mathf::clamp(distance - wheel * wheelStep, minDistance, maxDistance);
+    // The arrows act like a short drag in their direction: right swings the view right, down looks
+    // from higher up. The window size plays no part, as a key press covers no distance on screen.
+    float turn = keyStep(input(), "left", "right");
+    float tilt = keyStep(input(), "up", "down");
+    if (turn != 0 || tilt != 0) {
+        float step = degreesPerPixel * kKeyDragPixels;
+        setAngles(yaw_ + turn * step, pitch_ + tilt * step);
+    }
+    // W and S count as one wheel notch each, nearer and farther.
+    float notches = input().scrollDelta() + keyStep(input(), "s", "w");
+    if (notches != 0) distance = Mathf::clamp(distance - notches * wheelStep, minDistance, maxDistance);
     apply();
 }
 
